On a screen of scale factor 2, the chart test should fail if a line is not exactly two device pixels thick. Today a bar outline that spreads one device pixel to the left passes, as does a frame or bar outline that misses one of a logical row's two device rows.

The frame check reads device columns 99 to 102 in one device row, 2 * 150, which is the first of the two rows that belong to logical row 150. The bar check reads columns 2 * bx, 2 * bx + 1 and 2 * bx + 2 in the single row by + ty. It never reads the column to the left of the outline, so it gives the outline no outer limit.

Two wrong pictures therefore pass. If the outline also covers column 2 * bx - 1, it is three device pixels thick, yet the three present expectations still hold. If the frame line is painted in row 300 but missing from row 301, nothing notices, because row 301 is not read at the frame line's columns. The bar row has a further oddity, since its place within the logical row depends on the parity of by + ty. With by = 200 and ty = 149, mid is 349, the second device row of logical row 174; with ty = 148 it is 348, the first one.

I read both device rows in each place and add the missing expectation that column 2 * bx - 1 is not black. For the bar I round mid down to an even number, so mid and mid + 1 always form one logical row: by = 200 and ty = 149 now give rows 348 and 349. Keeping by + ty and adding one to it would straddle two logical rows whenever the sum is odd. For the outer column I ask only for "not black" instead of naming a background colour, because the thickness is what matters here and the frame check does the same for its neighbours.

These expectations should hold with the program as it stands, since Canvas documents that shapes cover ratio x ratio device pixels per logical pixel. I leave the bar's right edge alone: whether its outline lies on tx or one pixel before it depends on how the front is drawn, which still has to be checked.

@@ -33,11 +33,12 @@
     ASSERT_EQ(img.size(), c->size() * 2);
 
     // The data area's left frame line at logical x = 50: device columns 100 and 101.
-    const int row = 2 * 150;
-    EXPECT_EQ(at(img, 100, row), clBlack);
-    EXPECT_EQ(at(img, 101, row), clBlack);
-    EXPECT_NE(at(img, 99, row), clBlack);
-    EXPECT_NE(at(img, 102, row), clBlack);
+    for (int row : {2 * 150, 2 * 150 + 1}) { // both device rows of logical row 150
+        EXPECT_EQ(at(img, 100, row), clBlack);
+        EXPECT_EQ(at(img, 101, row), clBlack);
+        EXPECT_NE(at(img, 99, row), clBlack);
+        EXPECT_NE(at(img, 102, row), clBlack);
+    }
 
     // A mark of the rug, one logical pixel wide: two device columns, whole rows.
     int px = 0, py = 0;
@@ -53,10 +54,13 @@
     int bx = 0, by = 0, tx = 0, ty = 0;
     c->WorldToPixel(1, 5, 0, bx, by);
     c->WorldToPixel(1, 6, 5, tx, ty);
-    const int mid = by + ty; // twice the logical middle row
-    EXPECT_EQ(at(img, 2 * bx, mid), clBlack);
-    EXPECT_EQ(at(img, 2 * bx + 1, mid), clBlack);
-    EXPECT_EQ(at(img, 2 * bx + 2, mid), clYellow);
+    const int mid = 2 * ((by + ty) / 2); // the first device row of the logical middle row
+    for (int row : {mid, mid + 1}) {
+        EXPECT_NE(at(img, 2 * bx - 1, row), clBlack);
+        EXPECT_EQ(at(img, 2 * bx, row), clBlack);
+        EXPECT_EQ(at(img, 2 * bx + 1, row), clBlack);
+        EXPECT_EQ(at(img, 2 * bx + 2, row), clYellow);
+    }
 
     // The y scale's labels left of the frame: glyphs drawn at the device's resolution have
     // edges inside 2 x 2 blocks and shades between ink and paper; an enlarged picture has
